In the pipe and shared memory benchmarks, the number of operations per batch is written twice for each row: once for the timing and once for the bytes processed. Changing one and forgetting the other would silently report a wrong throughput. The round trip also spells out the loop that collects a whole reply twice, once for our pipe calls and once for the bare ones, so the two sides could drift apart and stop being a fair comparison. Please state each of these once. What is measured, the reported figures and the error messages should stay as they are.

Both benchmarks pass a batch count to `test_support::compare` as its last argument and then repeat the same number as a literal in `SetBytesProcessed`. The round trip uses 16 in both places and the shared memory copy uses 8. Nothing connects the two literals. If someone raises the round trip's batch to 32 in the `compare` call alone, each iteration does 32 round trips while the byte count still assumes 16, so the reported throughput is half the true one. The row still looks plausible, which makes the mistake easy to miss.

The second repetition is in `BM_PipeRoundTrip`. A pipe may return a reply in several parts, so each side loops until `size` bytes have come. Our side loops over `read_some` and the baseline loops over `::read`. Both loops keep a `got` counter, skip the benchmark when a read yields nothing usable, and add the count otherwise. The only real differences are the call itself and the message. Since the point of the row is the ratio between the two sides, the work around the calls should be the same by construction and not by two copies being kept in step.

For the reply I want one function template, `read_reply`, which takes the bytes still missing as a span, the failure message and a callable that performs one read. It shrinks the span after each read, which replaces the `got` arithmetic. The callable returns a `std::size_t`, where 0 means that no more will come. That fits because neither loop today distinguishes a failed read from the end of the pipe: our side tests `!count || *count == 0` and the bare side tests `count <= 0`, and each then reports one message.

On our side the adaptation is `read_some(...).value_or(0)`, which turns an error into 0 and leaves a genuine 0 alone. On the bare side `::read` returns a signed count, so the callable passes a positive count on and maps both 0 and -1 to 0. Doing that conversion next to the system call avoids a signed and an unsigned variant of the check inside the shared loop. The messages stay "read failed" and "bare read failed", so a skipped row still says which side broke.

For the batch I add `compare_transfers`, which calls `test_support::compare` and then sets the bytes processed from the same `batch` and `size`. A named constant in each benchmark would also remove the double literal, but the product would still be written out twice and a new benchmark could still get it wrong. Moving the byte count into `compare` itself is the other option, but that header serves benchmarks in general, and an operation there need not move any bytes. I keep `batch` as the last parameter, where `compare` has it, and put `size` right after `state`, so that the two `std::size_t` arguments are not adjacent and cannot easily be swapped.

Take a 60,000-byte reply whose first read returns 4,096 bytes. Today `got` becomes 4,096 and the next read asks for the remaining 55,904 bytes at that offset. With `read_reply` the span drops its first 4,096 bytes, and the next read gets a span of 55,904 bytes starting at the same address. If that second read returns 0, both forms skip the benchmark with the same message and leave the operation.

For the byte count, take 1,000 iterations of the 4,096-byte round trip. Today's expression gives 1,000 * 16 * 4,096, which is 65,536,000 bytes, and `compare_transfers` computes the same product from its arguments. The shared memory row with 1,051,776 bytes and 100 iterations gives 841,420,800 bytes either way. As now, a round trip counts its message once, not once for each direction.

Because this is a benchmark, I have to consider what the helpers cost. They are templates that take lambdas, so an optimised build probably inlines them as it does the lambdas today. Any remainder in the reply loop falls on both sides alike. `compare_transfers` sets the byte count after the timed loop has finished, so it adds nothing to a measurement.

I leave the write steps alone. Each side writes in its own way with its own message, and a failed write goes on to the read today; changing that would be a change of behaviour. The two `memcpy` lambdas also stay as they are: they are two lines each, and the differing target is exactly what the row compares. The new signature uses `std::span` directly, so I include `<span>` instead of relying on another header for it.

There is no natural unit test here, since these are benchmark programs. What is worth checking is that both benchmarks build without warnings, that all three round trip sizes and both block sizes complete without being skipped, and that bytes per second still equals `size` divided by the time per operation in `ours_ns`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "brindlex/platform/child_process.hpp"
@@ -38,6 +39,29 @@
   }
 };
 
+// Collects one whole reply, which a pipe may hand over in parts: `read_part` reads into the bytes
+// still missing and returns the count, 0 when no more will come (a failed read, the end of the pipe).
+template <class ReadPart>
+void read_reply(benchmark::State& state, std::span<std::uint8_t> missing, const char* failure, ReadPart read_part) {
+  while (!missing.empty()) {
+    const std::size_t count = read_part(missing);
+    if (count == 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    missing = missing.subspan(count);
+  }
+}
+
+// Compares two ways of moving `size` bytes, `batch` times each per iteration, and reports the bytes
+// that ours moved from the same two numbers.
+template <class Ours, class Baseline>
+void compare_transfers(benchmark::State& state, std::size_t size, Ours ours, Baseline baseline, std::size_t batch) {
+  test_support::compare(state, ours, baseline, batch);
+  const auto operations = static_cast<std::size_t>(state.iterations()) * batch;
+  state.SetBytesProcessed(static_cast<std::int64_t>(operations * size));
+}
+
 void BM_PipeRoundTrip(benchmark::State& state) {
   test_support::pin_current_thread(0);
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -45,34 +69,24 @@
   EchoChild bare = EchoChild::start();
   std::vector<std::uint8_t> message(size, 0x5a);
   std::vector<std::uint8_t> reply(size);
-  test_support::compare(
-      state,
+  compare_transfers(
+      state, size,
       [&] {
         if (!write_all(ours.to_child.write, message, 1000ms)) state.SkipWithError("write failed");
-        for (std::size_t got = 0; got < size;) {
-          auto count = read_some(ours.from_child.read, std::span(reply).subspan(got), 1000ms);
-          if (!count || *count == 0) {
-            state.SkipWithError("read failed");
-            return;
-          }
-          got += *count;
-        }
+        read_reply(state, reply, "read failed", [&](std::span<std::uint8_t> missing) {
+          return read_some(ours.from_child.read, missing, 1000ms).value_or(0);
+        });
       },
       [&] {
         if (::write(bare.to_child.write.get(), message.data(), size) != static_cast<ssize_t>(size)) {
           state.SkipWithError("bare write failed");
         }
-        for (std::size_t got = 0; got < size;) {
-          const auto count = ::read(bare.from_child.read.get(), reply.data() + got, size - got);
-          if (count <= 0) {
-            state.SkipWithError("bare read failed");
-            return;
-          }
-          got += static_cast<std::size_t>(count);
-        }
+        read_reply(state, reply, "bare read failed", [&](std::span<std::uint8_t> missing) {
+          const auto count = ::read(bare.from_child.read.get(), missing.data(), missing.size());
+          return count > 0 ? static_cast<std::size_t>(count) : std::size_t{0};
+        });
       },
       16);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16 * size));
 }
 BENCHMARK(BM_PipeRoundTrip)->Arg(64)->Arg(4096)->Arg(60'000)->UseManualTime();
 
@@ -83,8 +97,8 @@
   std::vector<std::byte> source(size, std::byte{3});
   std::vector<std::byte> plain(size);
   std::memset(mapping.bytes().data(), 0, size);  // both targets faulted in before timing
-  test_support::compare(
-      state,
+  compare_transfers(
+      state, size,
       [&] {
         std::memcpy(mapping.bytes().data(), source.data(), size);
         benchmark::ClobberMemory();
@@ -94,7 +108,6 @@
         benchmark::ClobberMemory();
       },
       8);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8 * size));
 }
 // One audio slot's worth, and one editor image's.
 BENCHMARK(BM_SharedMemoryBlockCopy)->Arg(1'051'776)->Arg(7'680'064)->UseManualTime();
